Let the command line take options from a text file. Today every option has to be typed on the command line itself, so a long set for a test machine or a demo recording must be repeated at each start. An argument such as @play.opt should stand for the options in that file, in that position. The file uses the command line's own syntax, may spread options over several lines, may hold # comment lines, and may name further option files relative to its own folder. A file that cannot be read, or files nested without end, should stop start-up with a message.

SplitCommandLine is the place where the command line turns into options. It walks the text one character at a time, builds a name and a value, and at each unquoted blank its flush lambda passes the pair to HandleCommandLineOption. There is no way to bring in options from anywhere else: whatever the text holds is all there is.

Take the text @play.opt b=2. Under the present lines the first pair is the name @play.opt with an empty value, and the second is b with 2. HandleCommandLineOption therefore receives @play.opt as if it were an option name. The command-line code ends the process with kInvalidOptionExitCode for options it does not know, so this probably ends in that exit. This also means that a leading @ is free to take a meaning, because no working command line is likely to depend on it.

With the new lines, suppose play.opt holds a comment line starting with #, then a line width=800 title="My Game". The same text now gives three pairs in this order: width with 800, title with My Game, and b with 2. The file's options stand exactly where its name stood. If the handler simply assigns, which it probably does, an option typed after the file overrides the one in the file, and that is what someone with a shared base set wants.

The first design question is where the expansion belongs. Rewriting sCommandLine before it is split would need a second scanner to find the @ arguments and to respect quotes, and the two scanners could drift apart. Calling SplitCommandLine again for each line of a file would reuse the parser, but that method has no parameter for the folder of the including file or for the nesting depth, and its signature should stay as callers know it. I therefore move the character loop into a file-local function, CollectOptions, which takes both as parameters.

CollectOptions and CollectOptionsFromFile call each other and fill a list of pairs. SplitCommandLine then hands the finished list to HandleCommandLineOption in order. For text without an option file the pairs and their order are the same as before: -recnum=5 still yields -recnum with 5, and the existing direct calls of SplitCommandLine with such text keep their results.

Collecting first has a second benefit. If a file cannot be read, the failure is known before any option has been applied, so the application is not left with half of a command line. The one visible consequence is the order of complaints: when a line holds both an invalid option and an unreadable file, the file is reported first, even if the invalid option stands further left.

The equals sign needs care. The present loop switches to the value at any equals sign, quoted or not, so @cfg/a=b.opt would become the name @cfg/a and the value b.opt. A file name may contain that character, so the switch is skipped once the name starts with @. For ordinary options nothing moves: a=b=c still gives the value bc, because the second equals sign is dropped as it is now.

Quotes and blanks need no new rule. SetCommandLine already wraps an argument with a blank in quotes, so @my options.txt is stored as "@my options.txt" and arrives as one name. Since quotes are dropped during the scan, @"my options.txt" inside a file works too. A value that merely begins with @, as in a=@b, is untouched, because only the name is tested.

Inside a file, each line is parsed by itself. An unclosed quote therefore ends with its line and cannot swallow the rest of the file. Blanks, tabs and a carriage return at either end of a line are trimmed, so an indented file or one with Windows line endings does not leave stray characters in the last value. Between options only a blank separates, as on the command line. A # opens a comment only as the first character of a trimmed line, so a value such as colour=#ff0000 survives.

Relative names need a base. For a file named on the command line it is the current working folder. Init calls SetWorkingFolder or the derived application's HandleChangeDirectory only after the command line has been processed, so the name is probably resolved from the folder the user started the program in, which is what a shell user expects. That ordering now matters, so the comment beside it should say so. For a file named within another file, the base is the including file's folder, so a set of files can be moved together. The slash operator of std::filesystem::path does both, and it keeps an absolute name as it is.

A file that names itself would recurse for ever. I could compare canonical paths of the open files, but a depth limit is simpler and also catches cycles through links. With kMaxOptionFileDepth at 8, eight files may be open inside one another and the ninth is refused. The first refusal returns false through every level, so a file with several references to itself does not multiply the work.

For read errors I test eof after the getline loop. A file that does not open leaves the stream failed without eof, a folder opened by mistake fails on the first read without eof, and an empty file reaches eof at once and is simply a file without options. So a single test after the loop separates success from failure, and a bare @ with no name is reported as unreadable as well.

On failure SplitCommandLine shows the text through ShowPopup and ends with kFatalExitCode. Init treats a demo file it cannot read in the same way, and the comment on the constant already promises that code for fatal start-up failures. Ignoring a missing file with a debug line would be worse, because the program would run with settings the user did not ask for.

A test can derive a class that records the pairs given to HandleCommandLineOption and call SplitCommandLine with a temporary file. It should pin down the position of the file's options among the typed ones, comment and empty lines, quoted values, Windows line endings, a nested file found from its includer's folder, and a file name with an equals sign. The two failures end the process, so they need a test that expects exit code 1.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "display/DDImage.h"
 #include "display/DDInterface.h"
@@ -34,6 +38,92 @@
 
 // Every fatal start-up failure ends the process with this code.
 constexpr int kFatalExitCode = 1;
+
+// An argument that starts with this names a file with further options: @play.opt.
+constexpr char kOptionFileMark = '@';
+// A line of an option file that starts with this is a comment.
+constexpr char kOptionFileComment = '#';
+// So many option files may be open inside one another; a file that names itself ends here.
+constexpr int kMaxOptionFileDepth = 8;
+
+// Names and values in the order in which they are handled.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+bool CollectOptions(const std::string& text, const std::filesystem::path& folder, int depth,
+                    OptionList& options, std::string& error);
+
+// Appends the options of one file. Each line is split by itself, so a quote left open ends with
+// its line. False with the reason in error when the file cannot be read or is nested too deeply.
+bool CollectOptionsFromFile(const std::filesystem::path& file, int depth, OptionList& options,
+                            std::string& error)
+{
+    if (depth > kMaxOptionFileDepth) {
+        error = "Option files are nested too deeply: " + file.string();
+        return false;
+    }
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The carriage return comes from files with Windows line endings.
+        const char* const kEdges = " \t\r";
+        const size_t first = line.find_first_not_of(kEdges);
+        if (first == std::string::npos || line[first] == kOptionFileComment)
+            continue;
+        const size_t last = line.find_last_not_of(kEdges);
+        if (!CollectOptions(line.substr(first, last - first + 1), file.parent_path(), depth,
+                            options, error))
+            return false;
+    }
+    // Only a file that was opened and read whole gets here with the end reached.
+    if (!in.eof()) {
+        error = "Cannot read the option file: " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// Reads the text one character at a time into a name and a value, and appends each pair at an
+// unquoted blank. For a=1 b="x y" c the options are a with 1, b with x y, and c with an empty
+// value. Quotes only switch the meaning of blanks and are dropped. The options of a file named
+// with the mark take the place of its name; a relative name starts from folder. depth counts the
+// files open around the text.
+bool CollectOptions(const std::string& text, const std::filesystem::path& folder, int depth,
+                    OptionList& options, std::string& error)
+{
+    std::string name;
+    std::string value;
+    bool inValue = false;
+    bool quoted = false;
+    auto flush = [&] {
+        bool ok = true;
+        // Repeated blanks produce empty names, which are not options.
+        if (!name.empty()) {
+            if (name[0] == kOptionFileMark)
+                ok = CollectOptionsFromFile(folder / name.substr(1), depth + 1, options, error);
+            else
+                options.emplace_back(name, value);
+        }
+        name.clear();
+        value.clear();
+        inValue = false;
+        return ok;
+    };
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!flush())
+                return false;
+        } else if (c == '=' && (name.empty() || name[0] != kOptionFileMark)) {
+            // In the name of an option file the sign is a character like any other.
+            inValue = true;
+        } else {
+            (inValue ? value : name) += c;
+        }
+    }
+    // The last option has no blank after it to hand it over.
+    return flush();
+}
 
 void SleepRealMs(int ms)
 {
@@ -250,7 +340,8 @@
         mOnlyAllowOneCopyToRun = false;
 
     // True means a derived application has chosen the working folder itself. This comes before the
-    // pack is mounted, because the pack's name is relative.
+    // pack is mounted, because the pack's name is relative. It comes after the command line, so
+    // that a relative option file is looked for in the folder the program was started in.
     if (!HandleChangeDirectory(mProgramFolder))
         plat::SetWorkingFolder(mProgramFolder);
 
@@ -340,7 +431,8 @@
         if (i > 0)
             sCommandLine += ' ';
         // Quotes keep an argument with blanks in one piece for SplitCommandLine: the argument
-        // name=a b is stored as "name=a b" and is read back as name with the value a b.
+        // name=a b is stored as "name=a b" and is read back as name with the value a b. An option
+        // file whose name holds blanks stays whole in the same way.
         if (arg.find(' ') != std::string::npos)
             sCommandLine += '"' + arg + '"';
         else
@@ -367,36 +459,19 @@
     mCmdLineParsed = true;
 }
 
-// Reads the text one character at a time into a name and a value, and hands over each pair at an
-// unquoted blank. For a=1 b="x y" c the options are a with 1, b with x y, and c with an empty
-// value. Quotes only switch the meaning of blanks and are dropped.
+// Hands over the options of the text, those of the option files it names included, in their order.
+// All are collected first, so an option file that cannot be used ends the program before any
+// option has taken effect.
 void VrimAppBase::SplitCommandLine(const std::string& text)
 {
-    std::string name;
-    std::string value;
-    bool inValue = false;
-    bool quoted = false;
-    auto flush = [&] {
-        // Repeated blanks produce empty names, which are not options.
-        if (!name.empty())
-            HandleCommandLineOption(name, value);
-        name.clear();
-        value.clear();
-        inValue = false;
-    };
-    for (char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ' ' && !quoted) {
-            flush();
-        } else if (c == '=') {
-            inValue = true;
-        } else {
-            (inValue ? value : name) += c;
-        }
-    }
-    // The last option has no blank after it to hand it over.
-    flush();
+    OptionList options;
+    std::string error;
+    if (!CollectOptions(text, std::filesystem::path(), 0, options, error)) {
+        ShowPopup(error);
+        ExitProcessNow(kFatalExitCode);
+    }
+    for (const auto& option : options)
+        HandleCommandLineOption(option.first, option.second);
 }
 
 void VrimAppBase::Start()
